The 16-bit error-detection code (type 0) still works through its input one byte at a time. The 32-bit codes of types 1 and 2 take eight bytes a step through tables, and 64 bytes a step with carry-less multiplication where an x86-64 processor has it. Long inputs therefore cost far more steps for the narrower code than for the wider ones, for no good reason. Please let type 0 take the same fast routes as the other types. The results of all three types must stay exactly as they are, whatever the starting value and however the bytes are split into pieces.

`ErrorDetectionCode::update` splits by type at its first line. Types 1 and 2 go to `update32`, which folds long input with carry-less multiplication and leaves the rest to `updateSliced`. Type 0 falls through to a plain loop that looks up one entry of `table16()` per byte. So 200 bytes cost 200 dependent table steps for the 16-bit code, although nothing about that code demands it.

The cause is that the fast helpers are tied to one polynomial. `updateSliced` fetches `tables32()` itself, `powerOfX` has `Polynomial32` and the start value 0x80000000 written into it, and the four `FoldBy...` constants exist once. Meanwhile `table16()` calls `makeTables(Polynomial16)` and keeps only element 0 of the result. `Tables` holds eight tables, so the other seven that slicing needs are thrown away.

I want one route for both widths rather than a second set of 16-bit functions. The lane arithmetic is identical; only the tables and the multipliers differ. Copying `updateFolded` would leave two delicate loops to keep in step. Giving the 16-bit code only the slicing tables would be smaller, but it would still leave that code without the 64-byte step, although the folding needs just four more constants. So `updateSliced` takes its tables as an argument, `updateFolded` takes tables and multipliers, and `updateCode` replaces `update32` and picks both from a flag that `update` sets with `m_type != 0`.

Slicing carries over directly. The register is reflected, so a 16-bit value sits in the low bits of the `uint32_t` and meets the first two bytes of the input. As a small check, from value 0 the byte 0x01 gives 0xC0C1, and a following zero byte gives 0x9001. The present loop gets there in two lookups. In a sliced step, 0x9001 is simply entry 1 of the second table, because each further table stands for one more zero byte after the indexed one. Both ways reach the same value.

Folding needs more care, because the multipliers depend on the register width. Bit 31 stands for x^0 in the 32-bit register, but in the 16-bit register it is bit 15. The product of 64 bits and 32 bits has its top bit at position 94 of a 128-bit lane, 33 below position 127. With a 16-bit constant the top bit is at 78, which is 49 below. Both distances are 65 minus the width. Carrying a lane's first half 512 bits forward thus needs x^543 for the 32-bit code, as now, and x^527 for the 16-bit one. Reusing 33 for both would give wrong codes for almost every folded input of type 0.

I therefore let `powerOfX` take the polynomial and the width, and derive all four multipliers in one `constexpr` function. They stay compile-time constants. For width 32 the exponents come out as 543, 479, 159 and 95, the same as today's `512 + 64 - 33`, `512 - 33`, `128 + 64 - 33` and `128 - 33`, so types 1 and 2 keep their multipliers. The comment that explains the figure 33 has to cover both widths, and the one above `Tables` should no longer speak of the 32-bit code alone.

The 200-byte example shows the effect. Where `carrylessAvailable()` is true, 192 bytes are folded as three blocks, the final 16-byte lane goes through the tables, and the remaining 8 bytes take one sliced step. Without that instruction, the same input takes 25 sliced steps. An input of 100 bytes stays under `FoldThreshold`, which is 128, so it takes twelve sliced steps and then four single bytes. I keep that threshold for both widths; whether the 16-bit code would prefer another one would have to be measured.

The starting value deserves a thought, since `update` accepts any `uint32_t`. If a caller passes type 0 a value with bits above the low 16, the present loop shifts them down to meet the third and fourth bytes. The folded route adds the whole 32-bit value to the first four bytes, and the sliced step does the same with `low`, so even such values give the same result. An empty piece still returns the value unchanged.

The cost is memory: the 16-bit code keeps eight tables of 256 four-byte entries, 8 KiB instead of 1 KiB. They are still built once, on first use, in a function-local static. On the data link type 0 means that no code is used, so data frames probably gain nothing; the gain is for code that asks the class for the 16-bit code directly.

The tests already compare type 2 with a bitwise calculation over many lengths and offsets. Type 0 deserves the same comparison with 0xA001, from zero and nonzero starting values. Lengths around 8, 16, 128 and 192 matter most, because the route changes there or a block ends there. Splitting an input at every position and comparing with the unsplit result would pin down the handover between pieces.

@@ -14,7 +14,7 @@
 constexpr uint32_t Polynomial32 = 0xA0100500;
 constexpr uint32_t Polynomial16 = 0xA001;
 
-// Eight tables, so that the 32-bit code takes eight bytes per step ("slicing"); table 0 alone is the classic
+// Eight tables, so that a code takes eight bytes per step ("slicing"); table 0 alone is the classic
 // byte-at-a-time table, which also finishes the bytes left over.
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -44,15 +44,14 @@
     return s_tables;
 }
 
-const std::array<uint32_t, 256>& table16()
-{
-    static const std::array<uint32_t, 256> s_table = makeTables(Polynomial16)[0];
-    return s_table;
-}
-
-uint32_t updateSliced(uint32_t value, const unsigned char* data, size_t left)
-{
-    const Tables& t = tables32();
+const Tables& tables16()
+{
+    static const Tables s_tables = makeTables(Polynomial16);
+    return s_tables;
+}
+
+uint32_t updateSliced(uint32_t value, const unsigned char* data, size_t left, const Tables& t)
+{
     while (left >= 8) {
         const uint32_t low =
             value ^ (uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
@@ -73,25 +72,40 @@
 // 512 bits (four lanes) forward by multiplying its two halves by x^(512+64) and x^512 modulo the polynomial and
 // adding the products to the bytes there, which leaves the whole congruent to the message. At the end the lanes
 // are folded into one the same way 128 bits at a time, and the code of those 16 bytes, from 0, is the code of all
-// that was folded. In the reflected bit order a 64 x 32-bit product lands 33 bits below the top of a lane, so each
-// constant stands for the power of x 33 lower.
+// that was folded. In the reflected bit order the product of 64 bits and a constant as wide as the code lands
+// 65 - width bits below the top of a lane (33 for the 32-bit code, 49 for the 16-bit one), so each constant stands
+// for the power of x that much lower.
 constexpr size_t FoldBlock = 64;
 // Below this many bytes the fixed cost of the last folds outweighs the gain.
 constexpr size_t FoldThreshold = 2 * FoldBlock;
 
-//! x^n modulo the polynomial, as a reflected code register (bit 31 stands for x^0).
-constexpr uint32_t powerOfX(unsigned n)
-{
-    uint32_t value = 0x80000000;
+//! x^n modulo the polynomial, as a reflected code register of width bits (the top one stands for x^0).
+constexpr uint32_t powerOfX(unsigned n, uint32_t polynomial, unsigned width)
+{
+    uint32_t value = uint32_t(1) << (width - 1);
     for (; n > 0; --n)
-        value = (value & 1) != 0 ? (value >> 1) ^ Polynomial32 : value >> 1;
+        value = (value & 1) != 0 ? (value >> 1) ^ polynomial : value >> 1;
     return value;
 }
 
-constexpr long long FoldBy512First = powerOfX(512 + 64 - 33);
-constexpr long long FoldBy512Second = powerOfX(512 - 33);
-constexpr long long FoldBy128First = powerOfX(128 + 64 - 33);
-constexpr long long FoldBy128Second = powerOfX(128 - 33);
+//! What the first and the second half of a lane are multiplied by to carry them 512 or 128 bits forward.
+struct FoldConstants
+{
+    long long by512First;
+    long long by512Second;
+    long long by128First;
+    long long by128Second;
+};
+
+constexpr FoldConstants makeFoldConstants(uint32_t polynomial, unsigned width)
+{
+    const unsigned lower = 65 - width;
+    return {powerOfX(512 + 64 - lower, polynomial, width), powerOfX(512 - lower, polynomial, width),
+            powerOfX(128 + 64 - lower, polynomial, width), powerOfX(128 - lower, polynomial, width)};
+}
+
+constexpr FoldConstants Fold32 = makeFoldConstants(Polynomial32, 32);
+constexpr FoldConstants Fold16 = makeFoldConstants(Polynomial16, 16);
 
 bool carrylessAvailable()
 {
@@ -111,10 +125,11 @@
 }
 
 //! The code register after the bytes, a whole number (at least one) of 64-byte blocks.
-__attribute__((target("pclmul"))) uint32_t updateFolded(uint32_t value, const unsigned char* data, size_t size)
-{
-    const __m128i by512 = _mm_set_epi64x(FoldBy512Second, FoldBy512First);
-    const __m128i by128 = _mm_set_epi64x(FoldBy128Second, FoldBy128First);
+__attribute__((target("pclmul"))) uint32_t updateFolded(uint32_t value, const unsigned char* data, size_t size,
+                                                        const FoldConstants& fold, const Tables& tables)
+{
+    const __m128i by512 = _mm_set_epi64x(fold.by512Second, fold.by512First);
+    const __m128i by128 = _mm_set_epi64x(fold.by128Second, fold.by128First);
     // The register so far is added to the first four bytes, which then continue from 0.
     __m128i lane0 = _mm_xor_si128(loadLane(data), _mm_cvtsi32_si128(int(value)));
     __m128i lane1 = loadLane(data + 16);
@@ -131,24 +146,26 @@
     lane3 = _mm_xor_si128(lane3, foldLane(lane2, by128));
     unsigned char rest[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), lane3);
-    return updateSliced(0, rest, sizeof rest);
+    return updateSliced(0, rest, sizeof rest, tables);
 }
 
 #endif
 
-uint32_t update32(uint32_t value, std::span<const std::byte> bytes)
-{
+//! The code register after the bytes: of the 32-bit code if wide, of the 16-bit code otherwise.
+uint32_t updateCode(uint32_t value, std::span<const std::byte> bytes, bool wide)
+{
+    const Tables& tables = wide ? tables32() : tables16();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t left = bytes.size();
 #if defined(__x86_64__)
     if (left >= FoldThreshold && carrylessAvailable()) {
         const size_t folded = left - left % FoldBlock;
-        value = updateFolded(value, data, folded);
+        value = updateFolded(value, data, folded, wide ? Fold32 : Fold16, tables);
         data += folded;
         left -= folded;
     }
 #endif
-    return updateSliced(value, data, left);
+    return updateSliced(value, data, left, tables);
 }
 
 } // namespace
@@ -167,12 +184,7 @@
 
 uint32_t ErrorDetectionCode::update(uint32_t value, std::span<const std::byte> bytes) const
 {
-    if (m_type != 0)
-        return update32(value, bytes);
-    const std::array<uint32_t, 256>& table = table16();
-    for (const std::byte b : bytes)
-        value = (value >> 8) ^ table[(value ^ uint32_t(b)) & 0xFF];
-    return value;
+    return updateCode(value, bytes, m_type != 0);
 }
 
 uint32_t ErrorDetectionCode::end(uint32_t value) const
